The cr-compress tests should cover successful use of `-` for standard input and output. Each algorithm should round-trip data through redirected streams, and bad data read from standard input should fail as clearly as bad data from a named file, since shell pipelines depend on both.

The table of bad inputs gives the tool named files: `truncated` must end with status 1 and "corrupt or truncated", and `in.bin` decoded as zlib must end with status 1 and "not a valid zlib stream". Both cases use `-i` with a quoted path. The tool also takes `-` for either side, but as far as I know the tests use it only in runs that must be refused because input and output clash. A successful run through the standard streams therefore probably has no check, and that is the normal way to use a compressor in a shell.

I want a separate test for the successful direction instead of more steps in an existing one, so that a failure points straight at stream handling. It encodes with `-i - -o -`, redirecting both ends with `<` and `>`, then decodes the same way and compares the bytes, for lzfse, lz4, lzma and zlib. The shell already interprets the arguments given to `run`, so no new helper is needed. I compare the decoded data and not the packed bytes of a stream run with those of a file run, because nothing promises that the two encodings are identical.

For the failures, the existing table is the right place. Its loop checks the status, the message and that `out` does not exist, so reading `truncated` or `in.bin` through `-i -` gets all three checks. I keep `-o` as a named file there, since with standard output the check on `out` would mean nothing.

As an example, suppose the tool printed a progress line on standard output while decoding to `-`. The present cases shown by the table would still pass, whereas the new comparison of `out.bin` with the 200000 input bytes would fail. Likewise, if a truncated lzfse stream on standard input ended with status 0, no case in the table would notice today; the new one expects 1.

@@ -71,6 +71,20 @@
   }
 }
 
+// `-` stands for standard input and output, which must carry the data and nothing else.
+TEST_F(CrCompressTool, RoundTripsThroughStandardStreams) {
+  const Bytes data = mixedData(200000, 32);
+  write("in.bin", data);
+  for (const char* a : {"lzfse", "lz4", "lzma", "zlib"}) {
+    SCOPED_TRACE(a);
+    const std::string args = std::string("-a ") + a;
+    ASSERT_EQ(run(args + " -e -i - -o - < '" + path("in.bin") + "' > '" + path("packed") + "'"), 0) << stderrText();
+    ASSERT_EQ(run(args + " -d -i - -o - < '" + path("packed") + "' > '" + path("out.bin") + "'"), 0) << stderrText();
+    // Any message mixed into standard output would show up as extra bytes here.
+    EXPECT_TRUE(readFile(path("out.bin")) == data);
+  }
+}
+
 TEST_F(CrCompressTool, ReadsTheReferenceEncodersStreams) {
   const std::string vectors = std::string(CR_SOURCE_DIR) + "/tests/data/lzfse/";
   const Bytes expected = readFile(vectors + "text-100k.txt");
@@ -98,6 +112,9 @@
   const Case cases[] = {
       {"-a lzfse -d -i '" + path("truncated") + "' -o '" + path("out") + "'", 1, "corrupt or truncated"},
       {"-a zlib -d -i '" + path("in.bin") + "' -o '" + path("out") + "'", 1, "not a valid zlib stream"},
+      // The same bad data through standard input.
+      {"-a lzfse -d -i - -o '" + path("out") + "' < '" + path("truncated") + "'", 1, "corrupt or truncated"},
+      {"-a zlib -d -i - -o '" + path("out") + "' < '" + path("in.bin") + "'", 1, "not a valid zlib stream"},
       {"-a lzfse -d -i '" + path("missing") + "' -o '" + path("out") + "'", 1, "cannot open"},
       {"-a brotli -e -i '" + path("in.bin") + "' -o '" + path("out") + "'", 2, "unknown algorithm 'brotli'"},
       {"-a lzfse -i '" + path("in.bin") + "' -o '" + path("out") + "'", 2, "missing -e or -d"},
